When the aliasing test fails, it reports only a level in dB. It does not say at which frequency the folded product lies, which is the first thing needed to work out which harmonic has folded. The failure text should give the frequency of the loudest non-harmonic component in the band.

The spectral measurement behind the check is itself untested, so a mistake in it could let real aliasing through. Please cover it with synthetic signals of known content: harmonics, flutter beside a harmonic and lines above 20 kHz must not count, while a product of known level and frequency must be found. The existing limits stay as they are.

The hot treble test reduces the whole echo spectrum to one number. `nonHarmonicDb` adds the power of the tone's bins into `toneP`, adds every other bin between 20 Hz and 20 kHz that is not a harmonic line into `rest`, and returns the ratio in dB. `EXPECT_LT` then compares that ratio with `-c.belowDb`. A failure therefore prints two levels and the trace text, and the position of the offending component is lost in the sum.

That position matters because it identifies the product. A harmonic of the tone that folds about some sample rate lands at a frequency that follows from the harmonic's number and that rate. Someone who knows where the loudest component lies can work backwards to the stage that probably folded it. Without it, they have to add a spectrum dump by hand before they can start.

The loop already visits each counted bin with its frequency `f` and power `p`, so keeping the largest `p` and its `f` costs one comparison. I return both figures in a small struct and rename the function to `nonHarmonic`, since the result is no longer just a dB value. An output parameter for the frequency would also work, but a struct with named fields reads better at the call. A second function for the peak alone would repeat the window, the transform and the line rule, and the two could drift apart. I report the loudest bin and not a list of peaks, because one frequency is enough to start from and needs no peak picking.

The pass condition does not move. `rest` and `toneP` are summed under the same conditions as before, the formula is the same, and the limit is still `-c.belowDb`. The frequency only goes into the message streamed after `EXPECT_LT`, which appears on failure.

The measurement also needs a test of its own. With a 15 kHz tone at 48 kHz the spectrum ends at 24 kHz, so no line with `h` of 2 or more can occur, and the hot treble test never exercises the exclusion of higher harmonics. I therefore use a 3 kHz tone for the synthetic signal and add its second harmonic at half the tone's amplitude. Another component sits 50 Hz above that harmonic. The bin width is 48000 / 16384, about 2.93 Hz, so the allowance is about 42.6 Hz for the tone itself and about 67.6 Hz for the second harmonic. The 50 Hz offset is accepted only because the allowance grows with the harmonic's number. A strong component at 22.5 kHz checks the upper edge of the band.

The expected levels follow from the amplitudes. The tone and the products all fall exactly on bins: 3000 Hz is bin 1024 and 4500 Hz is bin 1536. The window therefore spreads each of them in the same way, and their power ratio is the square of their amplitude ratio. A product at 4500 Hz with amplitude 0.01 against a tone of 1 must give -40 dB. The present function returns that level and nothing else, while the new one returns it together with 4500 Hz. At 750 Hz, which is bin 256, an amplitude of 0.1 gives -20 dB and a frequency of 750 Hz.

A third product at 19.5 kHz with amplitude 0.001 gives -60 dB and lies close to the top of the counted band. It is halfway between two multiples of 3 kHz, so the line rule cannot absorb it. I allow 0.01 dB on the level and one bin on the frequency. Only the component beside the harmonic falls between bins, and the window's side lobes, around 92 dB down, keep its leakage far below even the weakest product.

With no product at all, the result must lie below -80 dB. This catches a rule that starts counting harmonics, flutter or the 22.5 kHz component. I do not check the frequency there, because the loudest bin is then only leakage or rounding residue. When no bin is counted with positive power, the frequency stays at 0, which is harmless because it serves only as a diagnostic.

@@ -29,10 +29,15 @@
             }
 }
 
-// Power between 20 Hz and 20 kHz that is neither the tone nor one of its harmonics, against
-// the tone, in dB. Flutter spreads each line by a few hertz; 25 Hz either side (times the
-// harmonic's number) count as the line.
-double nonHarmonicDb(const std::vector<double>& y, double rate, double tone) {
+// What lies between 20 Hz and 20 kHz and is neither the tone nor one of its harmonics.
+struct NonHarmonic {
+    double db;         // its power against the tone's, in dB
+    double loudestHz;  // frequency of its loudest bin, 0 if there is none
+};
+
+// Flutter spreads each line by a few hertz; 25 Hz either side (times the harmonic's number)
+// count as the line.
+NonHarmonic nonHarmonic(const std::vector<double>& y, double rate, double tone) {
     const size_t n = y.size();
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
@@ -41,17 +46,49 @@
     }
     fft(a);
     const double binHz = rate / double(n);
-    double toneP = 0, rest = 0;
+    double toneP = 0, rest = 0, loudestP = 0, loudestHz = 0;
     for (size_t k = 1; k < n / 2; ++k) {
         const double f = k * binHz, p = std::norm(a[k]);
         const double h = std::round(f / tone);
         const bool line = h >= 1 && std::fabs(f - h * tone) <= 25 * h + 6 * binHz;
         if (line && h == 1)
             toneP += p;
-        else if (!line && f >= 20 && f <= 20000)
+        else if (!line && f >= 20 && f <= 20000) {
             rest += p;
+            if (p > loudestP) {
+                loudestP = p;
+                loudestHz = f;
+            }
+        }
     }
-    return 10 * std::log10(rest / toneP);
+    return {10 * std::log10(rest / toneP), loudestHz};
+}
+
+TEST(Aliasing, MeasureFindsAProductBesideHarmonics) {
+    // A 3 kHz tone with its second harmonic, a flutter line 50 Hz beside that harmonic and a
+    // strong line above 20 kHz, none of which counts; and a product, which does.
+    const double rate = 48000, tone = 3000;
+    const size_t n = 16384;
+    const auto measure = [&](double productHz, double amplitude) {
+        std::vector<double> y(n);
+        for (size_t i = 0; i < n; ++i) {
+            const double w = 2 * M_PI * double(i) / rate;
+            y[i] = std::sin(w * tone) + 0.5 * std::sin(w * 2 * tone) + 0.1 * std::sin(w * (2 * tone + 50)) +
+                   0.5 * std::sin(w * 22500) + amplitude * std::sin(w * productHz);
+        }
+        return nonHarmonic(y, rate, tone);
+    };
+    EXPECT_LT(measure(4500, 0).db, -80);
+    // Tone and products lie on whole bins, so the levels follow from the amplitudes.
+    const struct {
+        double hz, amplitude, db;
+    } products[] = {{750, 0.1, -20}, {4500, 0.01, -40}, {19500, 0.001, -60}};
+    for (const auto& p : products) {
+        SCOPED_TRACE(p.hz);
+        const NonHarmonic found = measure(p.hz, p.amplitude);
+        EXPECT_NEAR(found.db, p.db, 0.01);
+        EXPECT_NEAR(found.loudestHz, p.hz, rate / double(n));
+    }
 }
 
 TEST(Aliasing, HotTrebleEchoesWithoutFoldedProducts) {
@@ -82,7 +119,8 @@
             const double out = core.step(0.5 * std::sin(2 * M_PI * tone * double(i) / rate));
             if (i >= start) y.push_back(out);
         }
-        EXPECT_LT(nonHarmonicDb(y, rate, tone), -c.belowDb);
+        const NonHarmonic folded = nonHarmonic(y, rate, tone);
+        EXPECT_LT(folded.db, -c.belowDb) << "loudest product at " << folded.loudestHz << " Hz";
     }
 }
 
